Handling a FILE request line is the plugin's busiest path on the main thread, because the host writes one such line per message. Today each of these lines has its id and its path copied into two temporary `std::string` objects, and an ordinary spool path is long enough to cost a heap allocation that is freed at once. Standard input also keeps its default buffer, so a burst of requests can take more reads than necessary. Make the entry point hand over FILE requests without those temporary strings, and let it take in bursts with fewer reads. Replies, their texts and the order of work per line must stay the same.

The host writes one request line per message, so the body of `CommandLoop` runs once for every mail that passes through. For each line it calls `DumpReportData(false)` and `CheckConfigUpdate()`, and then `HandleRequestLine`. That function is where this file adds avoidable cost of its own, so I start there.

`HandleRequestLine` splits the text and immediately builds `const std::string id(request.id)`, before it knows which command it has. For a FILE command it then builds `const std::string path(FilePathOf(command))`. When the line names a path, both strings are needed only because `EnqueueFile` takes two `const char*` arguments and the fields of a line have no terminating NUL of their own. As soon as `EnqueueFile` returns, both strings are destroyed.

With the small-string buffer of libstdc++, which holds 15 characters, a short id stays inside the string object, but a real path rarely does. Take the line "17 FILE /var/spool/queue/17.msg". The id "17" costs no allocation, while the 23-character path costs one allocation and one release. An id of 16 or more characters adds a second pair. The scanning threads use the same allocator at the same time, so this is work on a shared resource that buys nothing.

A bound for these copies is already there. `CommandLoop` reads into `char line[kLineBufferSize]`, and the comment on the constant says that a line carries at most 1043 characters. Any field of a line is therefore at most that long, and a stack array of `kLineBufferSize` characters holds it together with its NUL. I add a small class, `LineField`, that does exactly this copy. It uses `string_view::copy`, which returns the number of characters copied, so the NUL goes right behind them and the rest of the array is never touched.

For the example line, the new code writes 3 bytes for the id and 24 for the path, both on the stack, and passes the two pointers to `EnqueueFile`. The callee receives the same characters as before. What `EnqueueFile` does with them is its own business. It probably copies them into an entry of the queue, which it has to do in any case, since the pointers were already valid only for the duration of the call.

I consider writing the NUL characters directly into `line` instead, which would save even the small copy. That would rely on the fields pointing into that very buffer, and it would destroy the separator behind the id while other views of the same line are still in use. Two short copies are cheap, and they make no assumption about where the fields live. Copying also stays correct if `FilePathOf` returns a temporary, because the constructor is finished with its argument before the temporary dies.

The other commands do not need this treatment. INTF, QUIT, an unknown command and a line without a command are rare next to FILE, and `std::string` reads well there. So I separate the paths. `HandleRequest` tests for a FILE command first and sends it to `QueueFileRequest`, and everything else goes to `AnswerOtherRequest`, which keeps the present code for those cases. The frequent path then never constructs a string in this file, and the rare ones keep their familiar form.

The order of the tests needs care. Today a line without a space is answered with "FAILURE Missing command." before the command is looked at. The new FILE test therefore requires `request.hasSpace` as well as the prefix "FILE ". A line that lacks the space falls through to `AnswerOtherRequest`, whose first check is the same as now. A command that is just "FILE" with no space behind it does not match the prefix today and is reported as an unknown command, and that stays so.

The empty path is the other edge. If the command is "FILE " and `FilePathOf` gives nothing for request 18, the present code prints "18 FAILURE Missing file name: FILE". `QueueFileRequest` makes the same test through `IsEmpty()`, which looks at the first character, and prints the same text. A test on the first character is equivalent here, because a line that is handled as C text cannot hold an embedded NUL in one of its fields.

Because the handler now takes a `RequestLine`, the loop does the split itself and keeps the result. When the handler reports QUIT, the loop returns `std::string(request.id)` from that same result, where today it calls `SplitRequestLine(line)` a second time. This matters little for speed, as it happens once per run, but it leaves one split per line. The returned string owns its characters, so it remains valid after `line` goes out of scope.

The second cost is the reading. `xfgets` is given `stdin`, and `StartUp` leaves the buffer of that stream as the C library chose it, typically 4096 bytes for a pipe. If 100 lines of 50 bytes wait in the pipe, those 5000 bytes need two reads with such a buffer and one read with a buffer of 65536 bytes. With lines near the 1043-character limit, the small buffer holds fewer than four of them. I choose 64 KiB because that is what a Linux pipe holds by default, so one read can empty it.

`setvbuf` has to be called before the first operation on the stream, so the call belongs in `StartUp`, well ahead of `CommandLoop`. The buffer is static because the stream uses it until the process ends. A larger buffer does not delay single requests, since a read on a pipe returns whatever is there. If `setvbuf` refuses, the stream works with its default buffer, so I see no reason to report that. The gain rests on `xfgets` reading through the stream's own buffer, which it probably does given its arguments, and which is worth confirming.

I deliberately leave the two housekeeping calls alone. `CheckConfigUpdate` is documented to look for the reload marker once per request line, and doing that less often would save more per line than anything above. It would also mean that a marker placed just before a request might not take effect at that request, and administrators or tests may depend on that. The same caution applies to `DumpReportData(false)`, so both still run before every line is handled, in the same order.

Tests should pin down the unchanged behaviour: a FILE line with a path well over 15 characters and an id of 19 characters reaches the queue whole; a line without a command, "FILE " without a path, "FILE" alone, INTF and an unknown command give the same replies as today; and QUIT still ends with its own id in the final OK line. A burst of a few hundred FILE lines written at once, followed by QUIT, is a good check that the larger input buffer loses no line and changes no order.

@@ -4,8 +4,12 @@
 // The host starts the plugin as a child process and writes one request line
 // per message; every FILE request is answered exactly once, later, by a
 // scanning thread.  The whole start-up and shutdown order is in this file.
+//
+// FILE requests are the hot path of the command loop: their fields are copied
+// to the stack, never to the heap, on the way to the queue.
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,6 +36,26 @@
 
 const char* const kVersion = "0.3 Linux-x86_64 build 22-Jun-2023";
 constexpr int kLineBufferSize = 1044;  // lines carry at most 1043 characters
+constexpr int kInputBufferSize = 64 * 1024;  // what a Linux pipe holds by default
+
+// LineField - one field of a request line as NUL-terminated text on the stack.
+// A field is never longer than its line, so it always fits.
+class LineField {
+public:
+    explicit LineField(std::string_view field)
+    {
+        // Only the field and its NUL are written, not the whole array.
+        chars[field.copy(chars, sizeof chars - 1)] = '\0';
+    }
+    LineField(const LineField&) = delete;
+    LineField& operator=(const LineField&) = delete;
+
+    const char* Text() const { return chars; }
+    bool IsEmpty() const { return chars[0] == '\0'; }
+
+private:
+    char chars[kLineBufferSize];
+};
 
 // ReadOptions - the command-line switches; unknown ones are reported and ignored.
 void ReadOptions(int argc, char** argv)
@@ -58,6 +82,15 @@
         MaxScanningTime = atoi(limit);
 }
 
+// EnlargeInputBuffer - let one read take in a whole burst of request lines.
+// Must run before anything reads standard input; when it is refused, the
+// stream simply keeps its default buffer.
+void EnlargeInputBuffer()
+{
+    static char buffer[kInputBufferSize];  // the stream uses it until the process ends
+    setvbuf(stdin, buffer, _IOFBF, sizeof buffer);
+}
+
 void StartUp(int argc, char** argv)
 {
     ApplyTestHooks();
@@ -66,6 +99,7 @@
     // A peer that goes away (spamd, the host) must show as a write error, not end the process.
     signal(SIGPIPE, SIG_IGN);
     ReadOptions(argc, argv);
+    EnlargeInputBuffer();
     xMutexInit(printMutex);
     DebugMsg("debugging is on\n");
     PrintMsg("* SpamAssassin plugin %s started\n", kVersion);
@@ -81,23 +115,29 @@
     StartScanningThreads();
 }
 
-// HandleRequestLine - answer one request line; true when it was QUIT.
-bool HandleRequestLine(const char* text)
-{
-    const RequestLine request = SplitRequestLine(text);
+// QueueFileRequest - hand a FILE command to the scanning threads.  This runs
+// once per message, so it builds no std::string.
+void QueueFileRequest(std::string_view requestId, std::string_view command)
+{
+    const LineField id(requestId);
+    const LineField path(FilePathOf(command));
+    if (path.IsEmpty())
+        PrintMsg("%s FAILURE Missing file name: %s\n", id.Text(), "FILE");
+    else
+        EnqueueFile(id.Text(), path.Text());
+}
+
+// AnswerOtherRequest - answer a request that asks for no scan; true when it
+// was QUIT.  These are rare, their speed does not matter.
+bool AnswerOtherRequest(const RequestLine& request)
+{
     const std::string id(request.id);
     if (!request.hasSpace) {
         PrintMsg("%s FAILURE Missing command.\n", id.c_str());
         return false;
     }
     const std::string_view command = request.command;
-    if (command.starts_with("FILE ")) {
-        const std::string path(FilePathOf(command));
-        if (path.empty())
-            PrintMsg("%s FAILURE Missing file name: %s\n", id.c_str(), "FILE");
-        else
-            EnqueueFile(id.c_str(), path.c_str());
-    } else if (command.starts_with("INTF")) {
+    if (command.starts_with("INTF")) {
         PrintMsg("%s INTF 3 PROD=CLAM\n", id.c_str());
     } else if (command.starts_with("QUIT")) {
         PrintMsg("* quit accepted\n");
@@ -106,6 +146,17 @@
         PrintMsg("%s OK Unknown command: %s\n", id.c_str(), std::string(command).c_str());
     }
     return false;
+}
+
+// HandleRequest - handle one split request line; true when it was QUIT.
+bool HandleRequest(const RequestLine& request)
+{
+    const std::string_view command = request.command;
+    if (request.hasSpace && command.starts_with("FILE ")) {
+        QueueFileRequest(request.id, command);
+        return false;
+    }
+    return AnswerOtherRequest(request);
 }
 
 // CommandLoop - read request lines until QUIT, end of input or a quit that
@@ -122,8 +173,9 @@
         }
         DumpReportData(false);
         CheckConfigUpdate();
-        if (HandleRequestLine(line))
-            return std::string(SplitRequestLine(line).id);
+        const RequestLine request = SplitRequestLine(line);
+        if (HandleRequest(request))
+            return std::string(request.id);
     }
 }
 
